`revealCell` gives up on rows that are there. It turns a list only downwards, so a row above the current position is missed. It stops after eight turns, and it turns the list on top even when the row is already in another list within reach. `rowBelow` can return a row from a list next to the header's own.

Rows above, rows further down a long list and rows in another reachable list should be revealed, and `rowBelow` should stay in its header's list. A failed search may take more virtual time and leave the list at its top.

`revealCell` searches by alternating between looking and scrolling. Each turn collects the rows with the text and returns the first that a touch reaches. If there is none, it sends a scroll to the last reachable `TableView` in drawing order. The distance is three quarters of the list's height, or the exact offset when a matching row already exists in that list. It ends when the scroll is not taken or when eight turns are used up.

The first weakness is the direction. When no matching row exists, `by` is always positive, so the search only goes down. The comment there already speaks of rows that are not made yet, so a row above the visible part probably has no cell at all. For a list that an earlier step left scrolled down, the search moves further away from such a row and then returns null.

The second weakness is the bound of eight turns. Take a list 600 points high with 200 rows of 44 points, and look for row 150 counted from zero, whose content runs from 6600 to 6644. The present lines step by 450, so the eight looks happen at offsets 0 to 3150, and the last one shows content up to 3750. The eighth scroll moves to 3600, but the loop ends before anything looks there. The result is null for a row that exists.

The third weakness is the choice of list. `lists.back()` is fixed before the existing rows are considered, and rows outside that list are skipped. With two lists side by side, suppose the wanted row exists in the left one with its middle at 700, the left list is centred at 300, and the right list is drawn last. The present lines scroll the right list by three quarters of its height, turn after turn, although a scroll of 400 on the left list would centre the row.

`rowBelow` mixes up lists in a similar way. It takes the bottom edge of the header label and picks the reachable cell with the smallest top from that edge on, across the whole window. If the header ends at 100, its own first row starts at 104 and a neighbouring list has a row starting at 100, the neighbour's row wins. Any tap that follows then goes to the wrong list.

All of these cases depend on which list a view belongs to, so I start with a small file-local helper, `listAround`, that walks up the superviews to the nearest `TableView`. `rowBelow` uses it to accept only cells from the header's list. When the label sits outside any list, there is no list to compare with, so the search over every list stays as it is today.

In `revealCell` I let an existing row choose the list, provided that list is among the reachable ones. The loop runs over the rows in drawing order and the last eligible row wins. When rows exist in both of two lists side by side, the row in the later-drawn list therefore still decides. If a row exists only in a list that a touch cannot reach, the list on top is turned, as now.

To search upwards I need to know when the downward search is finished. The return value of `sendScroll` is not enough, because it says that something took the scroll, not that the list moved. A list at its end may well accept a wheel event and stay where it is. So I compare the position of the list's content before and after the scroll.

For that position I use the origin of the view that holds the rows, converted to window coordinates. This works whether the list scrolls by its own bounds or by moving an inner view. Comparing the window positions of the visible rows would be weaker: with equal row heights, a scroll by a whole number of rows can produce the same set of positions. A difference below half a point counts as standing still.

I considered jumping straight to the top with one very large negative scroll and searching down from there. That would move the list even when the row is only one turn below, and it would change where successful searches leave the list. Keeping the downward search first means that a row which the first eight looks find today in the list on top is still found with the same scrolls. Only a search that would have failed goes on.

The first eight turns need care. Today, as long as scrolls are taken, a list that does not move still gets half a second of virtual time per turn, and rows that arrive late can appear in that time. If I stopped at the first motionless scroll, I would take that waiting time away. So a motionless list only ends a direction from the eighth turn on, while a scroll that nothing takes ends it at once, as it does now.

With the new lines, the 200-row example continues past 3600 and reaches offset 6300 after fourteen scrolls, where the row's middle at 6622 is in view. For the upward case, take 20 rows of 44 points in the same list, scrolled to its end at 280, and look for the row at 88 to 132. The downward turns do not move the list, the direction flips, and a scroll of minus 450 should stop at the top. That leaves the row 110 points below the list's upper edge, where a touch reaches it.

Two safety points remain. The virtual clock runs arbitrary work between the two measurements, and that work may remove the list from the window, so I hold its shared pointer until the second measurement is done. I also cap the total at 200 turns, so that a list which keeps moving cannot hold the caller forever. A search for a missing row takes longer in virtual time and usually ends with the list at its top.

Tests should pin down a row above a list that is already at its end, a row beyond eight turns, and an existing row in the left of two lists, checking there that the right list stays put. One more should place a neighbour's row higher than the header's own first row and expect `rowBelow` to return the latter. A missing text must still give null. One limit stays: a row that has no cell yet is looked for only in the list on top, because nothing ties it to another list.

@@ -1,7 +1,9 @@
 /*
  * Assembles an engine on in-memory devices, puts the real main screen on it, and then drives that
  * screen by searching the window's views and sending it touches and scrolls. The finders share one
- * walk over the visible views, and some narrow it to what a touch reaches. The controllers take
+ * walk over the visible views, and some narrow it to what a touch reaches. revealCell turns the
+ * list that holds the row, or else the one on top, down and then up, and rowBelow stays in the list
+ * of its header. The controllers take
  * their engine from static settings that point into the HeadlessEngine, so it must outlive the
  * screen started on it.
  */
@@ -14,6 +16,9 @@
 #include "platform/ui/controller/TabBarController.h"
 #include "platform/ui/widgets/Label.h"
 #include "platform/ui/widgets/TableView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace AppDriver {
 
@@ -103,6 +108,32 @@
     return found.empty() ? nullptr : found.back();
 }
 
+namespace {
+
+// An unmoved list is given this many turns before its end is believed, since its rows may still be
+// on their way.
+constexpr int kLeastTurns = 8;
+// Ends the search in a list that never comes to rest.
+constexpr int kMostTurns = 200;
+
+// The list a view sits in, the innermost one when lists are nested; null outside any list.
+plat::TableView* listAround(plat::View& v) {
+    for (plat::View* up = v.superview(); up; up = up->superview())
+        if (auto* list = dynamic_cast<plat::TableView*>(up)) return list;
+    return nullptr;
+}
+
+// Where the content of a list begins, in window coordinates; it moves as far as the list scrolls.
+// The origin of the view that holds the rows is taken, because the rows' own positions can look
+// the same after a scroll by a whole number of rows. A list without rows answers with its own.
+double contentTop(plat::Window& window, const plat::TableView& list) {
+    for (plat::TableViewCell* row : find<plat::TableViewCell>(window))
+        if (listAround(*row) == &list) return row->superview()->convertPoint({0, 0}, nullptr).y;
+    return list.convertPoint({0, 0}, nullptr).y;
+}
+
+}  // namespace
+
 std::vector<plat::TableViewCell*> cells(plat::Window& window, const std::string& text) {
     return find<plat::TableViewCell>(window, [&](plat::TableViewCell& c) {
         if (!c.textLabel()) return false;
@@ -121,31 +152,41 @@
 }
 
 plat::TableViewCell* revealCell(plat::Window& window, const std::string& text) {
-    for (int turn = 0; turn < 8; ++turn) {
+    // Down to the end of the list first, then up to its top.
+    bool up = false;
+    for (int turn = 0; turn < kMostTurns; ++turn) {
         const auto rows = cells(window, text);
         for (plat::TableViewCell* row : rows)
             if (reachable(window, *row)) return row;
-        // The list on top (drawn last) that a finger reaches, turned towards the row or on by
-        // most of its height when the row is not made yet.
         const auto lists = find<plat::TableView>(window, {}, true);
-        bool turned = false;
-        if (!lists.empty()) {
-            plat::TableView* list = lists.back();
-            const plat::Rect shown = frameOf(*list);
-            // A row not made yet is looked for by three quarters of the list's height, so a
-            // quarter of the old content stays in view. A row that exists gives the exact distance
-            // instead: its middle at 700 in a list centred at 300 scrolls by 400.
-            double by = shown.height() * 0.75;
-            for (plat::TableViewCell* row : rows)
-                if (row->isDescendantOf(list)) by = frameOf(*row).midY() - shown.midY();
-            turned = window.sendScroll({shown.midX(), shown.midY()}, 0, by, false);
+        if (lists.empty()) return nullptr;
+        // A row not made yet is looked for in the list on top (drawn last) that a finger reaches,
+        // by three quarters of its height, so a quarter of the old content stays in view.
+        plat::TableView* list = lists.back();
+        double by = frameOf(*list).height() * (up ? -0.75 : 0.75);
+        // A row that exists names its list, if a finger reaches that one, and gives the exact
+        // distance: its middle at 700 in a list centred at 300 scrolls by 400.
+        for (plat::TableViewCell* row : rows) {
+            plat::TableView* holder = listAround(*row);
+            if (std::find(lists.begin(), lists.end(), holder) == lists.end()) continue;
+            list = holder;
+            by = frameOf(*row).midY() - frameOf(*holder).midY();
         }
-        // A scroll that nothing took brings no new rows, so the search ends before its eight turns
-        // are used up.
-        if (!turned) return nullptr;
-        // Gives work waiting on the virtual clock time to run before the rows are looked at again.
-        if (plat::MainQueue::main().usesVirtualClock()) plat::MainQueue::main().advanceBy(0.5);
-        window.layoutIfNeeded();
+        // The work run below may take the list off the window, and it is measured after that.
+        const auto kept = list->shared();
+        const double before = contentTop(window, *list);
+        if (window.sendScroll(centre(*list), 0, by, false)) {
+            // Gives work waiting on the virtual clock time to run before the rows are looked at
+            // again.
+            if (plat::MainQueue::main().usesVirtualClock()) plat::MainQueue::main().advanceBy(0.5);
+            window.layoutIfNeeded();
+            // A scroll can be taken without moving anything, so the content itself is compared.
+            const bool moved = std::fabs(contentTop(window, *list) - before) >= 0.5;
+            if (moved || turn + 1 < kLeastTurns) continue;
+        }
+        // Nothing more comes this way: the other way is tried once, then the search is over.
+        if (up) return nullptr;
+        up = true;
     }
     return nullptr;
 }
@@ -154,8 +195,12 @@
     const auto labels = find<plat::Label>(window, [&](plat::Label& l) { return l.text() == header; }, true);
     if (labels.empty()) return nullptr;
     const double below = frameOf(*labels.front()).maxY();
+    // Only rows of the header's own list count, since a list beside it may have a row that starts
+    // higher. For a header outside any list the rows of every list do.
+    plat::TableView* list = listAround(*labels.front());
+    const auto inList = [&](plat::TableViewCell& c) { return !list || listAround(c) == list; };
     plat::TableViewCell* nearest = nullptr;
-    for (plat::TableViewCell* c : find<plat::TableViewCell>(window, {}, true)) {
+    for (plat::TableViewCell* c : find<plat::TableViewCell>(window, inList, true)) {
         const double top = frameOf(*c).minY();
         // The slack of 1 admits a row that slightly overlaps the header: with the header ending at
         // 100, a top of 99 still counts. The smallest such top wins, whatever the drawing order.
